Text drawn from a font file comes out smaller than it should when the font's ascent and descent together are shorter than its em. The pixel size never exceeds the cell height, so rows of the cell stay empty, although openFontFile promises the largest size whose ascent plus descent fits. Please honour that promise, also when the descender lies above the baseline. Such fonts will draw larger and wider text. Ascent and descent values too small to describe a real cell should be passed over like zero ones, and should never enlarge the text.

The header promises that openFontFile draws at the largest pixel size whose whole cell, ascent plus descent, fits the cell height. sizeForCell does not quite do that. It starts pixelSize at cellHeight and only counts down, so it finds the largest fitting size among those no greater than the cell height. That is sure to be the right answer only when the font's ascent and descent add up to at least one em.

Nothing requires a font to be built that way. When the two metrics together are shorter than the em, a size above cellHeight can still fit, and the loop never looks at it. The first candidate already passes the test, so the text is drawn too small and the cell keeps empty rows.

Take a 2048-unit em with ascent 1500, descent 300 and a 16-pixel cell. Today the loop tries 16 first: the ascent scales to 11.72, which rounds to 12, and the descent to 2.34, which rounds to 2. The sum of 14 fits, so the face is set to 16 pixels and two rows go unused. At 18 pixels the metrics round to 13 and 3, which is exactly 16, while 19 gives 14 and 3, which is too tall. The promised size is therefore 18.

The search needs a better starting point, and it can be derived instead of guessed. Rounding to the nearest pixel lowers each metric by at most half a pixel, and a positive metric that lands on an exact half rounds up, so the rounded sum is always less than one pixel below the exact one. Any size that fits must then have an exact sum below cellHeight + 1. That makes (cellHeight + 1) * units_per_EM / (ascent + descent) a safe upper bound, and counting down from it cannot miss the largest fitting size.

I considered counting up from cellHeight until the cell no longer fits, but that needs a second loop beside the existing one. The bound keeps a single downward loop and the same fitting test. For the example it gives 17 * 2048 / 1800, which is 19, so the loop rejects 19 and stops at 18. I put the search into its own function, largestFittingSize, which leaves sizeForCell with setting the face and remembering the result.

Fonts with a taller cell must not change. With ascent 1900 and descent 500 on the same em and a 16-pixel cell, the present loop rejects 15 and settles on 14, with an ascent of 13. The bound for that font is 17 * 2048 / 2400, which is 14, and 14 fits at once. More generally, when ascent plus descent is at least one em, a size above cellHeight has an exact sum of at least cellHeight + 1, so the bound argument already excludes it.

The rounding in scaled also matters here. Its own comment says that adding half the em rounds to nearest for non-negative units, and integer division truncates toward zero, so negative values can come out too close to zero. A negative descent is possible, because the constructor negates the descender, and a font may place its descender above the baseline. The cell then looks taller than it is, and a size that fits is rejected.

With ascent 1500, descent -200 and a 16-pixel cell, the bound is 26. At 26 pixels the ascent rounds to 19 and the descent is -2.54, so the nearest whole pixel is -3 and the sum of 16 fits. The present formula returns -2, which makes 17, and the search would slide down to 23 before accepting a size. Today's code stops at 16 for this font. I scale negative units by magnitude and restore the sign, which leaves the result for non-negative units as it is.

Deriving the size from the metrics means trusting them more than before. A few stray units of ascent and descent would otherwise produce an enormous pixel size. The constructor already ignores OS/2 pairs that are both zero and tries the next choice, so I extend that idea: a pair is usable only when it covers at least a quarter of the em. For a 2048-unit em, that means 512 units. The quarter is a judgement, but it is far below the cell of any ordinary text font, and it limits the starting size to about four times the cell height.

This changes which metrics a damaged font uses. With bit 7 set, a typographic ascent of 10 and a descent of 0, the present code accepts the pair because one value is non-zero, and the ascent scales to 0 in a 16-pixel cell, which puts the baseline at the top of the cell. With the new check the Windows metrics get their turn, and after them the horizontal header's values, which are already stored. If those are unusable too, the search starts at cellHeight as it does now, so it cannot enlarge anything.

Very small cells keep their floor. For a cell height of 0 or below, the search is left with 1 at the least, exactly as the existing clamp ensures. Glyph advances grow with the pixel size, so lines in the affected fonts become wider as well as taller. The application opens its own glyph font through openFontFile and would notice this only if that font has a short cell. The comment saying that both metrics are kept as positive units is also wrong for a descender above the baseline, so it has to be corrected.

A test should pin down the first font's numbers: a 16-pixel cell must be drawn at 18 pixels with the baseline 13 rows down. A companion case with ascent 1900 and descent 500 should stay at 14. A third font with a descender above the baseline would guard the rounding, and one with a tiny typographic pair would show that the Windows metrics take over. These need small purpose-made font files, because openFontFile is the only way in.

@@ -4,7 +4,9 @@
  * them when destroyed. render turns the text into code points, fetches each glyph from a cache
  * keyed by cell height and glyph index, and places the glyphs left to right in 26.6 fixed-point
  * units. On a cache miss, sizeForCell sets the face's pixel size for that cell height before the
- * glyph loads, so the face's size is state shared between calls.
+ * glyph loads, so the face's size is state shared between calls. That size is the largest whose
+ * ascent plus descent fits the cell; it is above the cell height for a font whose ascent and
+ * descent together are shorter than its em.
  */
 #include "codec/FontFile.h"
 
@@ -41,18 +43,19 @@
         // OS/2 table's Windows (or, when it says so, typographic) ascent and
         // descent, else the horizontal header's.
         ascentUnits_ = face->ascender;
-        // FreeType gives the descender as a negative value; both metrics are kept as positive font
-        // units.
+        // FreeType gives a descender below the baseline as a negative value; the descent is kept as
+        // the distance down from the baseline, so it is negative only for a descender above it.
         descentUnits_ = -face->descender;
         // An OS/2 version of 0xFFFF is how FreeType marks a table it could not use.
         if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2)); os2 && os2->version != 0xFFFF) {
             constexpr FT_UShort kUseTypoMetrics = 0x80;
-            // Bit 7 of fsSelection asks for the typographic metrics. Values that are both zero are
-            // ignored, and the next choice is tried.
-            if ((os2->fsSelection & kUseTypoMetrics) && (os2->sTypoAscender || os2->sTypoDescender)) {
+            // Bit 7 of fsSelection asks for the typographic metrics. Values that describe no usable
+            // cell, both zero among them, are passed over, and the next choice is tried; the
+            // horizontal header's values set above are the last.
+            if ((os2->fsSelection & kUseTypoMetrics) && usableCell(os2->sTypoAscender, -os2->sTypoDescender)) {
                 ascentUnits_ = os2->sTypoAscender;
                 descentUnits_ = -os2->sTypoDescender;
-            } else if (os2->usWinAscent || os2->usWinDescent) {
+            } else if (usableCell(os2->usWinAscent, os2->usWinDescent)) {
                 ascentUnits_ = os2->usWinAscent;
                 descentUnits_ = os2->usWinDescent;
             }
@@ -151,21 +154,41 @@
     int sizeForCell(int cellHeight) {
         // Only a change of cell height resizes the face.
         if (cellHeight == cellHeight_) return ascent_;
-        int pixelSize = cellHeight;
-        // Example: ascent 1900 and descent 500 units on a 2048-unit em with a 16-pixel cell. Size
-        // 15 scales to 14 + 4 = 18, which is too tall; size 14 gives 13 + 3 = 16, so 14 is set and
-        // the ascent is 13.
-        for (; pixelSize > 1; --pixelSize)
-            if (scaled(ascentUnits_, pixelSize) + scaled(descentUnits_, pixelSize) <= cellHeight) break;
-        // A cell of 1 or less ends at size 1.
-        pixelSize = std::max(pixelSize, 1);
+        const int pixelSize = largestFittingSize(cellHeight);
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize));
         cellHeight_ = cellHeight;
         ascent_ = scaled(ascentUnits_, pixelSize);
         return ascent_;
     }
+    // The largest pixel size whose ascent plus descent fits the cell, or 1 when no size does.
+    int largestFittingSize(int cellHeight) const {
+        // Metrics that describe no usable cell cannot justify a size above the cell height.
+        int pixelSize = cellHeight;
+        // Rounding the ascent and the descent to whole pixels takes less than one pixel off their
+        // exact sum, so a size that fits has an exact sum below cellHeight + 1. No size above this
+        // bound can fit, and counting down from it meets the largest that does.
+        if (usableCell(ascentUnits_, descentUnits_))
+            pixelSize = int((long(cellHeight) + 1) * face_->units_per_EM / (ascentUnits_ + descentUnits_));
+        // Example: ascent 1500 and descent 300 units on a 2048-unit em with a 16-pixel cell. The
+        // bound is 19, which scales to 14 + 3 = 17 and is too tall; size 18 gives 13 + 3 = 16, so
+        // 18 is the answer. Ascent 1900 and descent 500 start at 14, which gives 13 + 3 = 16 and
+        // fits at once.
+        for (; pixelSize > 1; --pixelSize)
+            if (scaled(ascentUnits_, pixelSize) + scaled(descentUnits_, pixelSize) <= cellHeight) break;
+        // A cell of 0 or less ends at size 1 too.
+        return std::max(pixelSize, 1);
+    }
+    // Whether an ascent and a descent in font units describe a cell that text can be sized by. Less
+    // than a quarter of the em is taken for unset or damaged metrics: sizing by them would blow the
+    // glyphs up to many times the cell.
+    bool usableCell(long ascent, long descent) const {
+        return 4 * (ascent + descent) >= long(face_->units_per_EM);
+    }
     // Font units at a pixel size, to the nearest pixel.
     int scaled(long units, int pixelSize) const {
+        // Division truncates toward zero, so negative units are rounded by their magnitude: on a
+        // 2048-unit em, -200 units at 26 pixels is -2.54, which gives -3.
+        if (units < 0) return -scaled(-units, pixelSize);
         // Adding half the em before dividing rounds to nearest for non-negative units: 1900 units
         // at 14 pixels is 12.99, which gives 13.
         return int((2 * units * pixelSize + face_->units_per_EM) / (2 * long(face_->units_per_EM)));
@@ -175,6 +198,8 @@
     FT_Face face_;
     // Grows by one entry per distinct glyph and cell height drawn; nothing is evicted.
     std::unordered_map<std::uint64_t, Glyph> glyphs_;
+    // The cell's extent above and below the baseline in font units, chosen once in the
+    // constructor. Their sum against the em decides how far a size may exceed the cell height.
     long ascentUnits_ = 0, descentUnits_ = 0;
     // The cell height the face is currently sized for, and that size's ascent in pixels.
     int cellHeight_ = 0;
